When Edit is off and the user sets a clip's pitch, the clip plays at that pitch, but the values stored for switching Edit back on still hold the old one. Switching on then silently discards the user's latest choice. A pitch changed while Edit is off should survive switching Edit on, and the stored values should show it meanwhile. The other stored edits must come back as before.

setClipPitchValue clamps the request to -24..24, returns false when the result equals clip.pitch, and otherwise writes clip.pitch and returns true. It takes no account of clip.editOff. While Edit is off, the clip's real edits live in clip.editStash, and the comment at the top of the file says that switching on parses that text and applies it. A pitch set in between therefore reaches only clip.pitch, and the stash overwrites it as soon as Edit goes on.

Take a clip with pitch 5 and fine 20 whose Edit is switched off. It then plays at pitch 0, and the pitch field of its stash is 5.000000. If the user asks for 3 semitones, clip.pitch becomes 3 today but the stash still says 5, so switching on brings back 5. With the change, the same call also rewrites the stash with 3.000000 in the pitch field, so switching on gives 3 and fine 20 comes back with it. A request for 30 stores 24 in both places, because the stash receives the clamped value.

One alternative is to let a pitch change switch Edit back on, but that would make the clip's volume, envelope and the rest audible again when the user only touched the pitch. Another is to make the switch itself compare clip.pitch with the stash, but at that point a pitch of 0 could be the neutral value or a deliberate choice, and the record does not say which. setClipPitchValue is where the choice is made, so I record it there. For the rewrite I go through parseClipEditStash and clipEditStashText instead of replacing a field in the string. That way the position of the pitch stays the business of those two functions, and the text keeps the format they already share.

The early return stays ahead of the new step. Asking for 0 right after switching off, when the clip already stands at 0, still returns false and leaves the stashed 5 alone, which is right because nothing has been changed. Going to 3 and then back to 0 does store 0, since both calls change the clip. A stash too short to be read comes back from the parser as the neutral set, so the rewritten text is neutral apart from the pitch, which matches what switching on would have applied plus the user's choice. With Edit on, clip.editStash is not touched.

The drum controls read their values from parseClipEditStash (clip->editStash), probably while Edit is off, so they should show the new pitch there as well. A test should switch Edit off on a clip with a pitch, a fine value and a volume, set another pitch, and check that editOff is still true. It should then switch on and expect the new pitch with the old fine and volume. A second case should pin that a request equal to the current pitch returns false and leaves the stash text as it was.

@@ -3,7 +3,8 @@
  * out what the pan, Mono, width and Out controls show. Switching Edit off goes through
  * readClipEdit and clipEditStashText before the neutral set is applied; switching it on parses
  * that text and applies it. Both directions store through applyClipEdit, so restored values meet
- * the same limits as fresh ones.
+ * the same limits as fresh ones. A pitch set on its own while Edit is off goes into the stash text
+ * as well, so that switching on keeps it.
  */
 #include "clips/clip-edit-values.h"
 #include "platform/untrusted-input.h"
@@ -18,6 +19,15 @@
 float clampValue (float v, float lo, float hi, float fallback)
 {
     return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
+}
+
+// The stash text with another pitch in it; the other values stay as the text reads. A text too
+// short to be read gives the neutral set with this pitch.
+juce::String stashWithPitch (const juce::String& stash, int pitch)
+{
+    ClipSampleEdit e = parseClipEditStash (stash);
+    e.pitch = pitch;
+    return clipEditStashText (e);
 }
 } // namespace
 
@@ -137,6 +147,10 @@
     if (pitch == clip.pitch)
         return false;
     clip.pitch = pitch;
+    // With Edit off the stash comes back on switching on and would undo this choice, so it takes
+    // the new pitch too. Edit itself stays off: the other values wait in the stash.
+    if (clip.editOff)
+        clip.editStash = stashWithPitch (clip.editStash, pitch);
     return true;
 }
 
